The preview test compares the converted output with the effects editor's preview at the default 280 x 250 size only. The editor model also accepts other preview sizes, and a mistake in how the picture is fitted, centred or scaled at those sizes would go unnoticed here. Please hold the output of every crop and watermark case against a few other preview shapes too, including one where 4:3 pictures fill the height and one where portrait pictures fill the width. The crop and line that the user sets must stay the same in source pixels whatever the preview size. Keep the existing checks and add no conversions.

The test builds its `TEffectsEditorModel` from the video size, an empty `FileEffects` and a font name, and nothing else. The constructor also takes a preview width and height, which default to 280 and 250. So the final comparison of text position and height, which is the heart of this test, is made against one preview shape only.

That matters because the preview is just a view. The editor keeps the crop and the watermark lines in source pixels and maps them into the preview for drawing. The mapping decides which side the picture fills, centres it on the other side, and scales both the crop frame and the font. With a single preview shape, each case takes only one branch of that decision.

A 640x480 picture shows this well. In 280 x 250 the possible scales are 280/640, which is 0.4375, and 250/480, which is about 0.52. The smaller one wins, so the picture fills the width, and a 4:3 picture never fills the height in this test. A 360x640 portrait picture is the mirror image: 250/640 is smaller than 280/360, so it always fills the height.

I therefore want preview sizes chosen for what they reverse. A 560 x 500 preview keeps the default proportions at twice the scale, which exposes anything tied to a fixed size. In 480 x 270 the scale of a 640x480 picture becomes 270/480, or 0.5625, because the height is now the tighter side. In 360 x 680 a 360x640 picture fills the width at a scale of exactly 1, since 680/640 is larger.

I considered smaller previews as well and decided against them. The text in the preview is measured by counting pixels, and a glyph only a few pixels high says little about its size, because the one-pixel allowance swallows most of an error. All three sizes show the pictures of this test at a larger scale than the default does. For a 1280x720 picture the default scale is about 0.22, while the new scales are about 0.44, 0.375 and 0.28.

Another way would be to put the preview size into `TCase` and add rows to the table. Each row converts a clip for real, so that would multiply the slow part of the test. It would also gain nothing, because the preview size should have no influence on the output. It is better to convert once per case, measure the text in the output once, and hold that one box against every preview.

That reuse is sound only if the editor at another size really produces the same edit. The present checks on `hasCrop`, the number of lines, `sourcePos` and the font size already cover part of it, so I move them into `ExpectEditTaken` and run it for every model. I add the model's crop rectangle in source pixels, compared with the `TKept` area. Without a crop, that area is the whole picture, which is also what the crop model holds then.

I do not compare the whole effects record between sizes. The crop model writes the frame's handles into the record along with the rectangle, and those handles are probably in preview pixels, so they would rightly differ. Comparing the source rectangle and the line's own values states the real requirement without tying the test to that detail.

The closing comparison moves into `ExpectPreviewAgrees`, with its tolerances as they are: 5 % of the frame for the left, top and right of the text, and 5 % of the preview's text height plus one preview pixel for the height. Because the last term is `1.0 / ph`, the check becomes somewhat sharper in larger previews. For a crop 240 source pixels high, `ph` is 105 in the default preview and 135 at a scale of 0.5625, so that allowance falls from about 0.0095 to about 0.0074.

The relative comparison has a blind spot, though. It divides by the size of `plan.Window`, so a crop frame that is misplaced together with its text would still agree with the output. For the other sizes I therefore also check where the window lies. The expected scale is the smaller of the two side ratios, computed in the test from the preview and video sizes and not read from the model's geometry, so an error there cannot confirm itself.

Take a 640x480 picture with a 320x240 crop at 160,120. In the default preview the window is 140 x 105 with its left edge at 70, and today nothing in the test compares those numbers with an expected place. In 480 x 270 the picture is 360 pixels wide and centred, which leaves 60 pixels on its left, so the new checks expect a window of 180 x 135 with its left edge near 150. In 360 x 680 the same window size is expected, but with its left edge near 90 and its top near 272.5.

Those expected values are often fractions, while the window has whole-pixel edges. The picture's own offset is rounded too, so a tolerance of two preview pixels covers the rounding without hiding a picture that is fitted to the wrong side. If the 640x480 picture were fitted to the width of 480 x 270, the window would be 240 pixels wide instead of 180, far outside that tolerance.

Failures have to remain readable, so each preview size has a name and gets its own `SCOPED_TRACE` inside the one for the case. The helpers contain `ASSERT_` checks, which only leave the helper itself. For that reason the callers test `HasFatalFailure()` before they touch `rec.lines[0]` again or go on to the next size. In the free function this has to be spelled `::testing::Test::HasFatalFailure()`, because the enclosing namespace is itself called `testing`.

The default preview keeps its place as the one whose record is converted, and it goes through the same checks as before plus the one on the source crop. The other sizes cost an overlay rendering each and no encoding. What the test then pins down is that the edit is independent of the preview size, that the crop frame sits where a fitted and centred picture puts it, and that the text covers the same part of the picture as in the output. The opening comment should mention the additional sizes, since it describes what the output is measured against.

@@ -1,6 +1,7 @@
 // What the effects editor's preview shows is what the conversion makes: for a table of crops and
 // watermark lines set through the editor model, the window converts a ruler clip for real (its
-// option builder and its watermark hook), and the decoded output is measured against the preview.
+// option builder and its watermark hook), and the decoded output is measured against the preview,
+// at the editor's default preview size and at a few others.
 //
 // The ruler clip has one-pixel white lines whose gaps all differ (9, 10, 11, ... pixels), so
 // the lines a picture shows tell exactly which source columns and rows it holds.
@@ -138,6 +139,22 @@
      852, 480},
 };
 
+// Previews of other sizes than the editor's default 280 x 250. The crop and the lines are kept in
+// source pixels, so each of them must show the same output. All show the pictures larger than the
+// default does: text only a few pixels high would say little about its size.
+struct TPreviewSize {
+  const char* name;
+  int width, height;
+};
+
+const TPreviewSize kOtherPreviewSizes[] = {
+    {"preview 560x500, twice the default", 560, 500},
+    // The 640x480 pictures fill its height; they fill the default's width.
+    {"preview 480x270, wide", 480, 270},
+    // The 360x640 pictures fill its width; they fill the default's height.
+    {"preview 360x680, tall", 360, 680},
+};
+
 // The source columns and rows the output keeps, and how it scales them.
 struct TKept {
   int X = 0, Y = 0, W = 0, H = 0;  // source pixels
@@ -193,6 +210,20 @@
   });
 }
 
+// The editor took the case's crop and line as they were set, in source pixels, whatever the size
+// of its preview.
+void ExpectEditTaken(const TCase& c, const TKept& k, const TEffectsEditorModel& model, const FileEffects& rec) {
+  const TRectI& crop = model.Crop().Source();
+  EXPECT_EQ(crop.Left, k.X);
+  EXPECT_EQ(crop.Top, k.Y);
+  EXPECT_EQ(crop.Width(), k.W);
+  EXPECT_EQ(crop.Height(), k.H);
+  ASSERT_EQ(rec.hasCrop, c.cropW > 0);
+  ASSERT_EQ(rec.lines.size(), 1u);
+  EXPECT_EQ(rec.lines[0].sourcePos, (TPoint{c.lineX, c.lineY}));
+  EXPECT_EQ(rec.lines[0].font.Size, c.size);
+}
+
 struct TDecoded {
   std::vector<uint8_t> Gray, Rgb;
 };
@@ -238,6 +269,42 @@
   }
 }
 
+// Preview and output agree relative to the picture: position within 5 % of the frame, height
+// within 5 % of the preview's (and the preview's one-pixel grain).
+void ExpectPreviewAgrees(const TOverlayPlan& plan, const TBox& shown, const TBox& drawn, const TKept& k) {
+  const TRectI& win = plan.Window;
+  const double pw = win.Width(), ph = win.Height();
+  EXPECT_NEAR(double(drawn.Left) / k.OutW, (shown.Left - win.Left) / pw, 0.05);
+  EXPECT_NEAR(double(drawn.Top) / k.OutH, (shown.Top - win.Top) / ph, 0.05);
+  EXPECT_NEAR(double(drawn.Right) / k.OutW, (shown.Right - win.Left) / pw, 0.05);
+  const double shownHeight = shown.Height() / ph;
+  EXPECT_NEAR(double(drawn.Height()) / k.OutH, shownHeight, 0.05 * shownHeight + 1.0 / ph)
+      << "preview " << shown.Height() << " of " << ph << ", output " << drawn.Height() << " of " << k.OutH;
+}
+
+// The same edit in an editor with a preview of another size: the picture fills that preview's
+// tighter side and is centred on the other, and the text agrees with `drawn`, the output's.
+void ExpectSizedPreviewAgrees(const TCase& c, const TKept& k, const TPreviewSize& size, const TBox& drawn) {
+  TEffectsEditorModel model(c.videoW, c.videoH, FileEffects{}, "DejaVu Sans", size.width, size.height);
+  const FileEffects rec = EditAsTheUserDoes(c, model);
+  ExpectEditTaken(c, k, model, rec);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  const TOverlayPlan plan = model.Overlay();
+  EXPECT_EQ(plan.Width, size.width);
+  EXPECT_EQ(plan.Height, size.height);
+  // The picture's place and the frame's edges are whole preview pixels: two pixels for rounding.
+  const double fit = std::min(double(size.width) / c.videoW, double(size.height) / c.videoH);
+  EXPECT_NEAR(plan.Window.Left, (size.width - c.videoW * fit) / 2 + k.X * fit, 2.0);
+  EXPECT_NEAR(plan.Window.Top, (size.height - c.videoH * fit) / 2 + k.Y * fit, 2.0);
+  EXPECT_NEAR(plan.Window.Width(), k.W * fit, 2.0);
+  EXPECT_NEAR(plan.Window.Height(), k.H * fit, 2.0);
+
+  const std::optional<TBox> shown = PreviewTextBox(plan);
+  ASSERT_TRUE(shown.has_value()) << "no text in the preview";
+  ExpectPreviewAgrees(plan, *shown, drawn, k);
+}
+
 TEST(PreviewMatchesOutput, CropEdgesAndTextBoxesAgree) {
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -246,10 +313,8 @@
 
     TEffectsEditorModel model(c.videoW, c.videoH, FileEffects{}, "DejaVu Sans");
     const FileEffects rec = EditAsTheUserDoes(c, model);
-    ASSERT_EQ(rec.hasCrop, c.cropW > 0);
-    ASSERT_EQ(rec.lines.size(), 1u);
-    EXPECT_EQ(rec.lines[0].sourcePos, (TPoint{c.lineX, c.lineY}));
-    EXPECT_EQ(rec.lines[0].font.Size, c.size);
+    ExpectEditTaken(c, k, model, rec);
+    if (HasFatalFailure()) return;
     const TOverlayPlan plan = model.Overlay();
     const std::optional<TBox> shown = PreviewTextBox(plan);
     ASSERT_TRUE(shown.has_value()) << "no text in the preview";
@@ -272,16 +337,13 @@
     EXPECT_GE(drawn->Height(), c.size / 2 * sy);
     EXPECT_LE(drawn->Height(), c.size * sy + 1);
 
-    // Preview and output agree relative to the picture: position within 5 % of the frame, height
-    // within 5 % of the preview's (and the preview's one-pixel grain).
-    const TRectI& win = plan.Window;
-    const double pw = win.Width(), ph = win.Height();
-    EXPECT_NEAR(double(drawn->Left) / k.OutW, (shown->Left - win.Left) / pw, 0.05);
-    EXPECT_NEAR(double(drawn->Top) / k.OutH, (shown->Top - win.Top) / ph, 0.05);
-    EXPECT_NEAR(double(drawn->Right) / k.OutW, (shown->Right - win.Left) / pw, 0.05);
-    const double shownHeight = shown->Height() / ph;
-    EXPECT_NEAR(double(drawn->Height()) / k.OutH, shownHeight, 0.05 * shownHeight + 1.0 / ph)
-        << "preview " << shown->Height() << " of " << ph << ", output " << drawn->Height() << " of " << k.OutH;
+    ExpectPreviewAgrees(plan, *shown, *drawn, k);
+    // The one output is also what previews of other sizes show.
+    for (const TPreviewSize& size : kOtherPreviewSizes) {
+      SCOPED_TRACE(size.name);
+      ExpectSizedPreviewAgrees(c, k, size, *drawn);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
